When stop() is called while a batch handler is still running, for example from the event loop of a message box that the handler opened, it returns with reads still queued. Those reads reach the handler later, after the caller believes the stream has ended and may have torn down what the handler uses. stop() must hand over every read still queued before it returns, in read order, also when it is called from inside a handler on the window's thread. Ordinary delivery must keep its order and its time budget.

The class promises that nothing reaches the handler after stop() returns, because a caller that disconnects wants to close things behind the stream. stop() tries to keep that promise by joining the receive thread and then calling deliverPending(). The trouble is the first check in deliverPending(): when m_delivering is true, it returns at once. That is right for a delivery posted through the event loop, but wrong for stop(), which has no later moment to rely on.

A concrete run shows it. The queue holds A, B and C, and the handler for A opens a message box, whose nested event loop ends up calling stop(). Today stop() joins the thread, deliverPending() sees m_delivering and returns, and stop() returns with B and C still queued. When the box closes, the outer loop goes on and passes B and C to the handler. From the caller's point of view, that is two reads after the end of the stream.

There is a second way into the same fault. Suppose stop() is called with no handler running, and its own final delivery hands over A, B and C. If the handler for A calls stop() again, m_thread is no longer joinable, so the early return at the top of stop() fires. The inner call returns while B and C are still queued, and the outer one delivers them afterwards. So the early return has to go as well: the thread shutdown depends on joinable(), but the final hand-over should always run. With an empty queue it does nothing.

The fix I want is for stop() to lower m_delivering for the length of its own hand-over and call deliverPending() as before. The inner deliverPending() then takes B and C in order, and since the thread is joined, the time budget does not cut it short. When it finishes, m_delivering goes back to the value the outer delivery expects. The outer loop resumes after A, finds the queue empty and ends. In the example, the handler sees A, B, C, with B and C before stop() returns.

I considered a separate draining loop inside stop() that ignores m_delivering. It goes wrong if a handler calls start() during that drain: the loop would then serve the new session without a budget, possibly for as long as data keeps arriving. Going through deliverPending() avoids this, because its budget condition tests whether the thread is joinable and not stopping, and so applies again as soon as a new session runs. Dropping the queued reads would be simpler still, but the class promises to hand them over, and losing received bytes is worse than delivering them early.

Nested use makes the flag handling more delicate, so I prefer QScopedValueRollback to manual assignments. stop() sets m_delivering to false and deliverPending() sets it to true, and each restores what it found. At the outermost level that is false again, and inside a handler it is true again. A plain assignment of false at the end of the inner delivery would let a posted delivery overtake the outer one while its handler is still in the message box.

The loop in deliverPending() currently mixes three things under one lock: the empty check, the budget check and the take. I want to move the take into a small file-local function that locks, clears m_deliveryPosted when the queue is empty, and otherwise returns the oldest read. Clearing the flag under the same lock as the empty check matters: otherwise the receive thread could queue a read, see the flag still set and post nothing. The handler still runs without the lock.

The budget check then comes after each handler call. With two queued reads and a handler that takes 10 ms, the present code hands over the first, finds 10 ms against a budget of 8, posts the next delivery and leaves. The new code does the same. The only difference is when the slow read was the last one: a further delivery is posted, finds an empty queue and clears the flag. That costs one trip through the event loop, and the handler notices nothing.

stop() may also run on another thread; a test does this through std::async. If the window's thread is inside a handler at that moment, lowering the flag would let two threads call the handler at once. Today the other thread simply returns and the running delivery finishes the queue. I keep that by returning after the join when m_delivering is set and the current thread is not the object's own. If no delivery is running, such a stop() still hands over the rest itself.

The accepted cost is that the handler can now be entered for B while its call for A is still waiting in a message box. Batches still start in read order, but work that the handler does for A after the box closes comes after B and C. The window's handler should probably be checked for state that it holds across a box; without a stop(), posted deliveries still wait as they do now.

A test should queue several reads, call stop() from the handler for the first, and check that all of them are recorded when that inner call returns and that none follow. A second test should call stop() again from a handler that runs during the final hand-over. A third should run a nested event loop without stop() and check that the later reads wait until the first handler returns.

@@ -4,14 +4,31 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // One delivery hands over what is queued, but gives the event loop back after this long so a
 // flood never freezes the window; the rest follows in the next delivery.
 constexpr qint64 DeliveryBudgetMs = 8;
+
+// Takes the oldest read not handed over yet. When there is none, the delivery is over: its flag
+// is cleared under the same lock, so that the next read posts a new one.
+std::optional<QByteArray> takeOldest(std::mutex& mutex, std::deque<QByteArray>& pending,
+                                     bool& deliveryPosted) {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) {
+        deliveryPosted = false;
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes(std::move(pending.front()));
+    pending.pop_front();
+    return bytes;
+}
 
 } // namespace
 
@@ -33,15 +50,23 @@
 }
 
 void ReceiveThread::stop() {
-    if (!m_thread.joinable())
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_adapter->StopReadUart();
+        m_thread.join();
+    }
+    // The handler never runs on two threads at once: a delivery running on the window's thread
+    // hands over the rest itself when the stop comes from another thread.
+    if (m_delivering && QThread::currentThread() != thread())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    m_adapter->StopReadUart();
-    m_thread.join();
+    // Called from inside a handler, the delivery that runs it would go on only after this
+    // returns. So the rest is handed over here, and that delivery then finds the queue empty.
+    // This also holds for a second stop from a handler that the first one is running.
+    QScopedValueRollback<bool> takeOver(m_delivering, false);
     deliverPending();
 }
 
@@ -73,29 +98,19 @@
 
 void ReceiveThread::deliverPending() {
     // A handler may run a nested event loop (a message box); batches must still come in order,
-    // so the delivery already running keeps going once the handler returns.
+    // so a delivery posted meanwhile leaves the queue to the one already running, which keeps
+    // going once the handler returns. Only stop() takes the queue over from inside a handler.
     if (m_delivering)
         return;
-    m_delivering = true;
+    QScopedValueRollback<bool> delivering(m_delivering, true);
     QElapsedTimer budget;
     budget.start();
-    for (;;) {
-        QByteArray bytes;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.empty()) {
-                m_deliveryPosted = false;
-                break;
-            }
-            if (budget.elapsed() >= DeliveryBudgetMs && m_thread.joinable() && !m_stop) {
-                QMetaObject::invokeMethod(this, &ReceiveThread::deliverPending,
-                                          Qt::QueuedConnection);
-                break;
-            }
-            bytes = std::move(m_pending.front());
-            m_pending.pop_front();
+    while (const auto bytes = takeOldest(m_mutex, m_pending, m_deliveryPosted)) {
+        m_handler(*bytes);
+        // After a stop there is no budget: everything left is handed over now.
+        if (budget.elapsed() >= DeliveryBudgetMs && m_thread.joinable() && !m_stop) {
+            QMetaObject::invokeMethod(this, &ReceiveThread::deliverPending, Qt::QueuedConnection);
+            break;
         }
-        m_handler(bytes);
     }
-    m_delivering = false;
 }
